When the demo data loads but lacks a resource that the test scene is built from, `loadDemoContent` still reports success. The mistake only shows later, when `createScene` returns an empty scene and gives no reason. Loading should fail in that case, and its error text should give the kind and registry name of every missing resource among the geometry program, the spot shadow framebuffer and the backbuffer. Frame tests and the benchmark then stop at the real cause after a content rename. Complete data must load as before, and `createScene` must still refuse an incomplete set.

`createScene` depends on three registry entries: the program `deferred/geometry` and the framebuffers `spotlight_sm_01` and `backbuffer`. It looks all three up, tests them in one combined null condition and returns an empty `Reference<Scene>` if any is null. That return value cannot say which one is absent, and nothing in that branch records it.

`loadDemoContent` is the step with a channel for reasons, its `error` string, but it never asks about these names. The last condition in its chain is `createGradientTextures("data/")`. Once that succeeds, no further branch sets `ok` to false, so a data set without the shadow framebuffer counts as loaded. The registries return a shared null reference for an unknown name, so the lookup itself does not complain either.

The callers are already prepared for a failed load. The frame test asserts on the result and prints `error`, and the benchmark branches on the same result. If loading performs the check, both get a useful message with no change on their side. Reporting from `createScene` would be harder, because its signature only returns a scene and has no place for a text.

I considered having `createScene` write the reason somewhere, for example to a log. That would still put the report one step after the cause, and a caller would have to connect an empty scene with a separate message. Checking at the end of loading is better, because the content has just been read and the failure is about that content.

The check goes into a helper, `findMissingContent`, which returns a comma-separated list of missing entries and an empty string when all three are there. I want the whole list rather than the first hit, because someone who renames several entries should see them together. Each entry carries its kind as well as its name, since programs and framebuffers live in separate registries and the name alone does not say where to look.

`createScene` should use the same helper for its refusal instead of keeping its own null comparison. Otherwise two lists of required resources would have to agree, and a later addition to one could be forgotten in the other. The refusal itself has to stay, because nothing forces a caller to load first or to heed a failed load. The condition is equivalent: the list is non-empty exactly when one of the three lookups gives null. The lookups then follow the check, so their references are known to be set.

The names themselves also need a single home. `spotlight_sm_01` is written out both in `createScene` and in `onDraw`, and the helper would add a third copy. Three constants in the anonymous namespace remove that risk. They keep the present strings, so `onDraw` still fetches the same framebuffer for `drawSpotLightShadowMap` as it does today.

Take a data set where only `spotlight_sm_01` is absent and the gradient textures succeed. Under the present lines `ok` stays true, `error` is not set by this chain, and `createScene` later returns an empty scene. Under the new lines `ok` becomes false and `error` reads "data/demo.xml loaded without framebuffer 'spotlight_sm_01'". If `deferred/geometry` is absent too, the text ends in "program 'deferred/geometry', framebuffer 'spotlight_sm_01'". With all three present the list is empty, neither `error` nor `ok` is touched, and the outcome is the same as now.

The position in the chain matters. I put the check in a final `else`, after the gradient textures, so a failure there keeps its text "no gradient textures" and its precedence. The new branch only sets `error` and `ok`, as its neighbour does, so control still reaches the line that drops the reader's song reference. Whatever was registered before the failure stays registered, and I see no reason to treat this failure differently from the gradient one. The comment at the top has to mention the new check, because it describes the missing-resource case only in terms of `createScene`.

A test should pin down that loading the real data still succeeds with an empty error, which the existing frame test probably covers through its assertion. For the failing side, a small build directory whose content list omits one framebuffer would do, provided it also satisfies the gradient step; whether that is cheap to set up still has to be checked. It should expect false and the missing name in `error`. A second case that omits two entries should find both names, and `createScene` called after either failure should still return an empty scene.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo content into the global registries and builds a small dusk scene for deferred
  * rendering tests. loadDemoContent has to succeed before createScene, which looks up the geometry
- * program, the spot shadow framebuffer and the backbuffer by name and returns an empty scene if
- * any is missing. Each frame draws the spot's shadow map and then the deferred pass, reporting the
+ * program, the spot shadow framebuffer and the backbuffer by name. loadDemoContent fails and names
+ * the missing ones in its error if the content lacks any of them; createScene then returns an empty
+ * scene. Each frame draws the spot's shadow map and then the deferred pass, reporting the
  * "shadow map", "g-buffer" and "lights" stages to an optional StageObserver across onDraw,
  * onDrawGeometry and onDrawForward. project maps a world point to pixel coordinates through the
  * current camera.
@@ -43,6 +44,11 @@
 {
 typedef Vector3<float> V3;
 
+// Registry names of what the scene takes from the demo content.
+const char* const GEOMETRY_PROGRAM_NAME = "deferred/geometry";
+const char* const SHADOW_FRAMEBUFFER_NAME = "spotlight_sm_01";
+const char* const BACKBUFFER_NAME = "backbuffer";
+
 void place(Node* node, const V3& translation, const V3& rotation)
 {
     Transform& transform = node->getTransform();
@@ -72,6 +78,27 @@
 void addChild(const Reference<Node>& parent, Node* child)
 {
     NodeConnector::insertChildSibling(parent, Reference<Node>(child), true);
+}
+
+// Appends "kind 'name'" to a comma-separated list.
+void appendMissing(std::string& list, const char* kind, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::string(kind) + " '" + name + "'";
+}
+
+// Lists the resources createScene needs that are not registered; empty when all are there.
+std::string findMissingContent()
+{
+    std::string missing;
+    if (ProgramRegistry::get(GEOMETRY_PROGRAM_NAME) == nullptr)
+        appendMissing(missing, "program", GEOMETRY_PROGRAM_NAME);
+    if (FramebufferRegistry::get(SHADOW_FRAMEBUFFER_NAME) == nullptr)
+        appendMissing(missing, "framebuffer", SHADOW_FRAMEBUFFER_NAME);
+    if (FramebufferRegistry::get(BACKBUFFER_NAME) == nullptr)
+        appendMissing(missing, "framebuffer", BACKBUFFER_NAME);
+    return missing;
 }
 
 void initiateRegistries()
@@ -123,6 +150,16 @@
                 error = "no gradient textures";
                 ok = false;
             }
+            else
+            {
+                // Reported here by name, since createScene can only return an empty scene.
+                std::string missing = findMissingContent();
+                if (!missing.empty())
+                {
+                    error = "data/demo.xml loaded without " + missing;
+                    ok = false;
+                }
+            }
             // Drops the reader's song reference before the sound device shuts down.
             reader.getSong() = nullptr;
         }
@@ -151,11 +188,12 @@
 
 Reference<Scene> FrameScene::createScene()
 {
-    Reference<Program> geometry = ProgramRegistry::get("deferred/geometry");
-    Reference<Framebuffer> shadowBuffer = FramebufferRegistry::get("spotlight_sm_01");
-    Reference<Framebuffer> backbuffer = FramebufferRegistry::get("backbuffer");
-    if (geometry == nullptr || shadowBuffer == nullptr || backbuffer == nullptr)
+    // The same check as in loadDemoContent, for callers that go on after a failed load.
+    if (!findMissingContent().empty())
         return Reference<Scene>();
+    Reference<Program> geometry = ProgramRegistry::get(GEOMETRY_PROGRAM_NAME);
+    Reference<Framebuffer> shadowBuffer = FramebufferRegistry::get(SHADOW_FRAMEBUFFER_NAME);
+    Reference<Framebuffer> backbuffer = FramebufferRegistry::get(BACKBUFFER_NAME);
 
     Reference<Scene> scene(new Scene());
     Reference<Node> root(new Group());
@@ -232,7 +270,7 @@
     // onDrawGeometry, then lights ended in onDrawForward.
     if (m_observer != nullptr)
         m_observer->onStageBegin("shadow map");
-    Reference<Framebuffer> shadowBuffer = FramebufferRegistry::get("spotlight_sm_01");
+    Reference<Framebuffer> shadowBuffer = FramebufferRegistry::get(SHADOW_FRAMEBUFFER_NAME);
     drawSpotLightShadowMap(device, shadowBuffer, m_spot, 0);
     if (m_observer != nullptr)
     {
